The replay tests only ever hand over a freshly constructed painter. PainterSurface promises more: its mapping is laid over whatever transform the painter already has, its render hints are left alone, and its state is restored afterwards. Callers that place or scale a picture rely on this, yet a replay that broke any of it would still pass here. Please cover a painter that is moved, scaled or antialiased beforehand, both for the general drawing routine and for the breadth-Q plot at its three widths, and check that the painter comes back from a replay as it was.

The tests compare two routes to one image: drawing on a PainterSurface, and recording into a Metafile that ReplayOnPainter then plays back. In DrawDirect, in DrawReplayed and in the plot test, the QPainter is constructed on the image and used at once. Its transform is therefore the identity and antialiasing is off in every comparison.

That is the easiest state a painter can be in. The header of PainterSurface documents three further things. The logical mapping is laid over the transform the painter had when the surface was made, the render hints stay as the caller set them, and the painter's state is saved and then restored when the surface goes. None of this can fail visibly while the painter starts in its default state.

A concrete case shows the gap. Suppose ReplayOnPainter reset the transform to the identity before playing the records. With a fresh painter, a device point at (100, 100) stays at (100, 100) on both routes, so the images match and the present tests pass. With a painter moved by (24, 15) and scaled by 0.5, direct drawing puts that point at (74, 65), while the faulty replay still puts it at (100, 100). The comparison then fails, as it should.

The need is thus for a way to say how the painter is prepared and to apply the same preparation on both routes. I want a small PainterSetup with a name for failure messages, a QTransform and an antialiasing flag, plus an ApplyTo function that puts them on a painter. Its default is the identity without antialiasing, which matches the state the existing tests already use, so the existing calls to DrawDirect and DrawReplayed can stay as they are.

The alternative is to put the transform into the drawing callback. That does not work well here, because the callback receives a DrawingSurface, which has no access to the painter, and the replay route takes no callback at all. Preparing the painter inside the two helpers, before the surface is made, is also the order the header describes: the caller places the picture first and the surface builds on that.

Three setups are enough. One moves the picture by (24, 15), one moves it and scales it by 0.5, and one only turns antialiasing on. The combined one matters because a surface that composes its mapping with the painter's transform in the wrong order could survive a pure scale. I keep the offsets positive and small and the scale below 1, so that much of the drawing stays inside the image.

Equality between the routes is not sufficient on its own. If PainterSurface ignored the painter's transform, both routes would ignore it in the same way and the images would still be equal. For that reason the new Metafile test also requires each prepared image to differ from the one drawn on a plain painter. The antialiased setup has to differ as well, since DrawEverything draws ellipses and slanted lines whose edge pixels change when antialiasing is on. The existing guard against a blank image is repeated for each setup.

The restoring of the state needs its own test, because DrawReplayed discards its painter as soon as the image is finished. The painter there gets a dark cyan pen of width 2 and a yellow brush before the replay. These colours matter: the surface's default pen is black, as is a fresh QPainter's, so a pen left behind by the replay could go unnoticed if the test kept the default. After the replay the transform, render hints, pen, brush and font must all equal what they were before.

For those checks I use EXPECT_TRUE on an equality rather than EXPECT_EQ. This follows the way the images are already compared, and it does not depend on how the test library prints Qt's value types. SCOPED_TRACE with the setup's name tells which case failed.

The plot test has its comparison written inside the loop over the widths 500, 450 and 640. To run it for several setups I would either nest a second loop there or give the comparison a name. I prefer the second: a static function in the DrawPlotTest fixture that takes the width and the setup. The existing test then calls it with a default setup for the same three widths, and a new test calls it for each width and each prepared painter. The failure message keeps the target width and also names the painter.

Within that function the image keeps the size that PlotFrameForWidth gives, whatever the setup. A moved plot therefore loses a strip at its right and bottom edges, and a halved one fills only part of the image. This does no harm, since both routes are clipped by the same image and the check only needs something to remain that is not white. The picture is still recorded inside the function, so each comparison has a recording made for its own width.

What must not change is the coverage already there. The plain comparison for DrawEverything and the check against a blank image stay, and so do both checks at the three plot widths. The default setup does call setTransform with the identity and switches antialiasing off, but on a new QPainter for a QImage that only restates the defaults.

The new code uses QTransform, QPen, QBrush and QFont by name, so their headers should be included directly instead of arriving through QPainter. The comment at the top should also say that prepared painters are covered. The expectations rest on the documented behaviour of PainterSurface, and I assume that ReplayOnPainter, which is described as playing the picture through such a surface, does nothing else to the painter.

@@ -1,11 +1,16 @@
 // Playing a recording back onto a painter gives the same pixels as drawing
-// directly, for every kind of operation and for the breadth-Q plot.
+// directly, for every kind of operation and for the breadth-Q plot, also on a
+// painter that is moved, scaled or antialiased beforehand.
 #include "drawing/metafile.h"
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,17 +37,41 @@
     return image;
 }
 
-QImage DrawDirect(const std::function<void(DrawingSurface&)>& draw) {
+// How a caller prepares the painter before a picture is drawn on it.
+struct PainterSetup {
+    std::string name = "plain";
+    QTransform transform{};
+    bool antialiased = false;
+
+    void ApplyTo(QPainter& painter) const {
+        painter.setTransform(transform);
+        painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    }
+};
+
+// Setups that each change the pixels of a drawing but keep much of it in the image.
+std::vector<PainterSetup> PreparedPainters() {
+    return {
+        {"moved", QTransform::fromTranslate(24, 15), false},
+        {"moved and scaled", QTransform().translate(24, 15).scale(0.5, 0.5), false},
+        {"antialiased", QTransform(), true},
+    };
+}
+
+QImage DrawDirect(const std::function<void(DrawingSurface&)>& draw,
+                  const PainterSetup& setup = {}) {
     QImage image = Blank();
     QPainter painter(&image);
+    setup.ApplyTo(painter);
     PainterSurface surface(painter);
     draw(surface);
     return image;
 }
 
-QImage DrawReplayed(const Metafile& picture) {
+QImage DrawReplayed(const Metafile& picture, const PainterSetup& setup = {}) {
     QImage image = Blank();
     QPainter painter(&image);
+    setup.ApplyTo(painter);
     ReplayOnPainter(picture, painter);
     return image;
 }
@@ -54,6 +83,44 @@
     EXPECT_TRUE(DrawReplayed(picture) == direct);
     // Guards the comparison above against passing on two empty images.
     EXPECT_FALSE(direct == Blank());
+}
+
+TEST(Metafile, ReplayFollowsThePainterItIsGiven) {
+    Metafile picture;
+    DrawEverything(picture);
+    const QImage plain = DrawDirect(DrawEverything);
+    for (const PainterSetup& setup : PreparedPainters()) {
+        SCOPED_TRACE(setup.name);
+        const QImage direct = DrawDirect(DrawEverything, setup);
+        EXPECT_TRUE(DrawReplayed(picture, setup) == direct);
+        // Guards against both routes ignoring the setup alike.
+        EXPECT_FALSE(direct == plain);
+        EXPECT_FALSE(direct == Blank());
+    }
+}
+
+TEST(Metafile, ReplayLeavesThePainterAsItWas) {
+    Metafile picture;
+    DrawEverything(picture);
+    for (const PainterSetup& setup : PreparedPainters()) {
+        SCOPED_TRACE(setup.name);
+        QImage image = Blank();
+        QPainter painter(&image);
+        setup.ApplyTo(painter);
+        // Unlike the surface's default pen and brush, so that one left behind shows.
+        const QPen pen(Qt::darkCyan, 2);
+        const QBrush brush(Qt::yellow);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        const QFont font = painter.font();
+        const QPainter::RenderHints hints = painter.renderHints();
+        ReplayOnPainter(picture, painter);
+        EXPECT_TRUE(painter.transform() == setup.transform);
+        EXPECT_TRUE(painter.renderHints() == hints);
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.brush() == brush);
+        EXPECT_TRUE(painter.font() == font);
+    }
 }
 
 // The target hands out other handles than the recording did: replay maps them.
@@ -96,10 +163,9 @@
         gPeakSet = test::WorkedPeaksAllOrders();
         RecomputeFit();
     }
-};
-
-TEST_F(DrawPlotTest, ReplayEqualsDirectDrawing) {
-    for (const int width : {500, 450, 640}) {
+
+    // Compares both routes for the plot at `width` on painters prepared by `setup`.
+    static void ExpectReplayEqualsDirect(int width, const PainterSetup& setup) {
         // One frame size serves both images and the blank one, since images of different sizes
         // never compare equal.
         const PlotFrameSize frame = PlotFrameForWidth(width);
@@ -107,6 +173,7 @@
         {
             // The block ends the surface and the painter before the image is compared.
             QPainter painter(&direct);
+            setup.ApplyTo(painter);
             PainterSurface surface(painter);
             DrawPlot(surface, width);
         }
@@ -117,10 +184,25 @@
         QImage replayed = BlankWhite(frame.width, frame.height);
         {
             QPainter painter(&replayed);
+            setup.ApplyTo(painter);
             ReplayOnPainter(picture, painter);
         }
-        EXPECT_TRUE(direct == replayed) << "target width " << width;
+        EXPECT_TRUE(direct == replayed) << "target width " << width << ", painter " << setup.name;
         EXPECT_FALSE(direct == BlankWhite(frame.width, frame.height));
+    }
+};
+
+TEST_F(DrawPlotTest, ReplayEqualsDirectDrawing) {
+    for (const int width : {500, 450, 640}) {
+        ExpectReplayEqualsDirect(width, {});
+    }
+}
+
+TEST_F(DrawPlotTest, ReplayEqualsDirectDrawingOnPreparedPainters) {
+    for (const int width : {500, 450, 640}) {
+        for (const PainterSetup& setup : PreparedPainters()) {
+            ExpectReplayEqualsDirect(width, setup);
+        }
     }
 }
 
